The benchmark program times the Java loop of callLua on its own, so it shows how an end-to-end call splits into queuing and delivery. That queuing figure is still one lump. Nobody can tell how much of it is callLua's own work and how much is paid just to hand over a block that is already encoded. Please also measure the queuing of a finished block with the same id and values, with delivery kept out of the time. Print it as plain ratios against callLua queuing and against a direct call, and leave the existing benchmarks and ratio lines as they are.

BM_CallLuaQueuing takes the time before and after one call of QueueDriver.callLua, which queues kDelivered calls, and then runs the dispatch pass after the second clock reading. The result is the queuing half of an end-to-end call. It is reported only against BM_DirectCall, under the label "callLua queuing/direct_call". That answers whether queuing or delivery dominates, but it says nothing about what the queuing itself consists of.

The gap matters because the queuing half has two quite different parts. One is what callLua does in Java before anything crosses to native code, which is probably mostly encoding true, 1.5 and "abc" into a block. The other is the native call that takes the id and the block. The comment above the ratios justifies withdrawing the end-to-end goal by the cost of the JNI calls that queue a call, yet no ratio isolates that side. Someone who wants to speed up callLua has no figure to say which part deserves the effort.

The pieces for a second measurement already exist. The driver has a queue method, held in g_queue, which takes an id, a byte array and a count, and g_block holds the finished block. As I understand it, that method loops over nativeCallLua, and the delivery benchmark uses it to fill the queue outside its timing. I only need to time it. I use g_callLuaId as the id, so that both queuing loops hand over the same id and the only intended difference is who produces the block.

I could copy the body of BM_CallLuaQueuing and swap the Java call, but the two figures are going to be divided by each other, so any drift between two copies would quietly distort the ratio. I prefer one timing loop, runQueuing, that takes the Java call as a callable and the method name for the exception message. It is a template, so the lambda can be inlined and no std::function sits inside the measured section. The exception check stays after the end reading, as it is today, and that is also why I call the method directly and do not go through the queueCalls helper, which checks for an exception itself.

BM_CallLuaQueuing keeps its name, its Java call, its "calls" counter and its order of steps: start, queue, end, exception check, pass, iteration time. A pass that fails still breaks out of the loop before an iteration time is set. The new benchmark inherits all of this, including the delivery after every iteration, without which the queue would grow from one iteration to the next.

With invented figures, suppose the medians per call are 600 ns for callLua queuing and 100 ns for a direct call. Today the output gives a ratio of 6 and stops there. If queuing a finished block takes 200 ns, the new lines add a ratio of 3 for callLua queuing over block queuing and a ratio of 2 for block queuing over a direct call. The two multiply back to 6, so the reader sees that callLua's own work accounts for 400 of the 600 ns.

Neither new ratio has a goal, so I pass 0, which printRatio treats as having none. It also prints nothing when one of its two benchmarks did not run, so a filtered run needs no special handling. The new benchmark uses manual time like its neighbours, because only SetIterationTime excludes the pass. The warm-up probably exercises the queue method already, since it is meant to let the VM compile the queuing loop. That should be checked, because a cold loop would inflate the new figure.

Timings are no basis for a pass or fail check here. What is worth confirming is that a full run lists the new benchmark, that both new ratio lines appear after the existing ones, and that the existing labels are unchanged. The comment at the top also has to describe the new measurement, because it is the guide to what each figure means.

@@ -14,6 +14,10 @@
 //       that calls the same Lua function kDelivered times the way an engine calls Lua itself:
 //       lua_getfield of the function, three pushes, lua_pcall. BM_CallLuaQueuing times the
 //       Java loop alone (its pass runs outside the measured time), to show the split.
+//   BM_CallLuaQueuing / BM_BlockQueuing
+//       the queuing alone, against a Java loop of kDelivered nativeCallLua with the same id and
+//       the finished block of the same values, timed the same way: the difference is what callLua
+//       costs on top of handing over a block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,20 +135,35 @@
   state.counters["calls"] = kDelivered;
 }
 
-// The queuing half of the end-to-end benchmark alone: the same Java loop, with the pass that
-// delivers its calls run outside the measured time.
+// Times `queue(env)`, a Java loop that queues kDelivered calls, with the pass that delivers them
+// run outside the measured time. `what` names the Java method should it throw.
+template <typename Queue>
+void runQueuing(benchmark::State& state, const char* what, Queue queue) {
+  JNIEnv* env = g_host.env;
+  lua_State* L = g_host.L;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    queue(env);
+    const Clock::time_point end = Clock::now();
+    requireNoException(env, what);
+    if (!runUpdate(state, L)) break;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["calls"] = kDelivered;
+}
+
+// The queuing half of the end-to-end benchmark alone: the same Java loop.
 void BM_CallLuaQueuing(benchmark::State& state) {
-  JNIEnv* env = g_host.env;
-  lua_State* L = g_host.L;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  runQueuing(state, "QueueDriver.callLua", [](JNIEnv* env) {
     env->CallStaticVoidMethod(g_driver, g_callLua, g_callLuaId, kDelivered);
-    const Clock::time_point end = Clock::now();
-    requireNoException(env, "QueueDriver.callLua");
-    if (!runUpdate(state, L)) break;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["calls"] = kDelivered;
+  });
+}
+
+// The same calls queued as a finished block, without callLua's own work.
+void BM_BlockQueuing(benchmark::State& state) {
+  runQueuing(state, "QueueDriver.queue", [](JNIEnv* env) {
+    env->CallStaticVoidMethod(g_driver, g_queue, g_callLuaId, g_block, kDelivered);
+  });
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -176,6 +195,7 @@
 BENCHMARK(BM_DeliverFloor)->UseManualTime();
 BENCHMARK(BM_CallLuaEndToEnd)->UseManualTime();
 BENCHMARK(BM_CallLuaQueuing)->UseManualTime();
+BENCHMARK(BM_BlockQueuing)->UseManualTime();
 BENCHMARK(BM_DirectCall)->UseManualTime();
 
 void setUp() {
@@ -237,6 +257,9 @@
   // on their own. Kept as a plain ratio.
   reporter.printRatio("callLua end to end/direct_call", "BM_CallLuaEndToEnd", "BM_DirectCall", 0);
   reporter.printRatio("callLua queuing/direct_call", "BM_CallLuaQueuing", "BM_DirectCall", 0);
+  // The two factors of the ratio above: callLua's own work, and handing over a finished block.
+  reporter.printRatio("callLua queuing/block queuing", "BM_CallLuaQueuing", "BM_BlockQueuing", 0);
+  reporter.printRatio("block queuing/direct_call", "BM_BlockQueuing", "BM_DirectCall", 0);
 }
 
 }  // namespace
